The post-processing benchmark repeats itself where it should read plainly. Opening or finalising a WAV spells out the same check and throw three times. The recording's name "bench" and its WAV path are written out separately for the copy, the side file and the job. The timed loop also mixes folder setup and outcome inspection with the one call it measures. Please remove this repetition and make the loop show clearly what is timed. The synthetic samples, the thrown error texts, the skip messages and the reported counters must stay as they are.

The benchmark measures one call, `post_process_recording`, but that call is hard to pick out in the loop. Before it come four statements that rebuild a folder, and after it comes a compound condition with a conditional expression inside `SkipWithError`. The reader has to match `PauseTiming` and `ResumeTiming` pairs across all of this to see what is timed. I want the loop body to read as prepare, time, judge.

The second form of repetition is the error handling around `std::expected`. `WavWriter::create`, `finalize` and `WavReader::open` each get a named result, a test, and a `throw std::runtime_error` with the error text. After that, the writer and the reader are used through `->` because they are still wrapped. A small template, `value_or_throw`, takes the `std::expected` by value, throws its error text as a `std::runtime_error`, or hands the value out. The code after it then works with a plain `WavWriter` or `WavReader`.

The template has to serve `finalize` too, whose result is `std::expected<void, std::string>`. I return `*std::move(result)`. For a `WavWriter` or `WavReader` this moves the value out, and both classes have noexcept move constructors. For `void`, the dereference is itself a `void` expression, which a function returning `void` may return. One body therefore covers both cases, without `if constexpr` and without a second overload.

I considered `result.value()` instead, since it also throws on an error. It throws `std::bad_expected_access`, however, whose `what()` does not carry the text that the WAV code produced. If opening a stem fails with an example text such as "no data chunk", the present lines throw a `std::runtime_error` with exactly that text. `value_or_throw` does the same, whereas `value()` would lose it from `what()`.

In the synthetic stem, both `write_sample` calls repeat the cast to `std::int16_t` and the factor 32767 around `voice`. Since I touch those calls anyway, the lambda can return the finished sample. I keep the parentheses around `0.2 * envelope * envelope * v`, so the multiplication happens in the same order in double precision. With an envelope of 1 and `v` equal to 1, the present lines compute 32767 times 0.2, about 6553.4, and truncate it to 6553. The new lambda computes the same product and returns 6553. Without the parentheses the last bit of a product could differ, and a truncating cast can turn that into a different sample.

The results of `write_sample` are discarded with `(void)` today, and so is the result of `write_recording_metadata`. I leave both that way. Sending them through the new helper would turn an ignored failure into an exception, which is a change of behaviour and not a removal of repetition. The helper replaces only the checks that already throw.

For the preparation I add `stopped_recording`, which builds the fresh folder and returns the `PostProcessingJob` that describes it. The name "bench" currently appears as a string in the side file call and in the job, and as "bench.wav" in the copy and in the job. These have to agree, because the job's stem and WAV path must refer to the file that was just copied. In the function the name is written once, the WAV path is derived from it once, and both go into the job. The order stays the same: remove the old folder, create it, copy the stem, write the side file.

Returning the job has one small effect on timing. At present the braced job is built between `ResumeTiming` and the call, so its string and path copies fall inside the measured time. In the new loop the job is complete before `ResumeTiming` and is moved into `post_process_recording`, which takes its argument by value. That takes a few short copies out of the measurement, which should be negligible beside processing a whole recording. It also matches what the benchmark is meant to measure. The `clear_events` call stays in the loop, after the preparation and before the clock resumes.

The outcome check becomes `run_failure`, which returns an optional text. With no "recording-normalized" event, the present expression picks "no outcome", and the function returns the same words. With one event whose payload is `{"success":false}`, the present code passes `{"success":false}` to `SkipWithError`, and the function returns that dump. With exactly one event that carries `success` set to true, it returns nothing and the run counts.

There is one odd case that I keep on purpose. If two events arrive and the first one reports success, the present condition fails on the size and the skip message is the first payload, which itself says success. That text is not very helpful, but the condition and the message stay as they are here. String lifetime needs a look as well: today the dump is a temporary that lives until the end of the `SkipWithError` call. In the new loop the optional owns the string for the whole `if` statement, so the `c_str()` pointer is valid during the call.

I leave the two preparation and judging steps as free functions and do not turn them into a fixture class. The loop needs only a stem path, an app and a format, and the benchmark function already owns the app. A fixture would probably force a different registration and might change the benchmark names, which anyone comparing results relies on. The includes grow by `<expected>`, `<optional>` and `<utility>`, because the new functions use those names directly.

No separate test fits a benchmark program, so the check is to build it and run both the Opus and the WAV variant. Each should finish without a skip and still report `x_realtime` and `recording_s`. A stem path that does not exist should still end in a `std::runtime_error` with the reader's own text. For the synthetic stem, a byte comparison of the WAV produced before and after would pin down that the samples are identical.

@@ -18,15 +18,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace orvel;
 namespace fs = std::filesystem;
+
+// The value of a step the benchmark cannot go on without; a failed step throws its error text.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  return *std::move(result);
+}
 
 fs::path work_dir() {
   static const fs::path dir = [] {
@@ -42,20 +52,19 @@
   const fs::path path = work_dir() / "synthetic.wav";
   if (fs::exists(path)) return path;
   constexpr std::uint32_t kRate = 48000;
-  auto writer = recording::WavWriter::create(path, {2, kRate});
-  if (!writer) throw std::runtime_error(writer.error());
+  auto writer = value_or_throw(recording::WavWriter::create(path, {2, kRate}));
   for (std::uint32_t i = 0; i < kRate * 120; ++i) {
     const double t = static_cast<double>(i) / kRate;
     auto voice = [&](double f0, double rhythm, double phase) {
       const double envelope = std::max(0.0, std::sin(2 * std::numbers::pi * rhythm * t + phase));
       double v = 0;
       for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * f0 * h * t) / h;
-      return 0.2 * envelope * envelope * v;
+      return static_cast<std::int16_t>(32767 * (0.2 * envelope * envelope * v));
     };
-    (void)writer->write_sample(static_cast<std::int16_t>(32767 * voice(120, 3.1, 0)));
-    (void)writer->write_sample(static_cast<std::int16_t>(32767 * voice(210, 2.3, 1.7)));
+    (void)writer.write_sample(voice(120, 3.1, 0));
+    (void)writer.write_sample(voice(210, 2.3, 1.7));
   }
-  if (auto done = writer->finalize(); !done) throw std::runtime_error(done.error());
+  value_or_throw(writer.finalize());
   return path;
 }
 
@@ -65,9 +74,8 @@
 }
 
 double stem_seconds(const fs::path& stem) {
-  auto reader = recording::WavReader::open(stem);
-  if (!reader) throw std::runtime_error(reader.error());
-  return static_cast<double>(reader->total_samples()) / reader->channels() / reader->sample_rate();
+  const auto reader = value_or_throw(recording::WavReader::open(stem));
+  return static_cast<double>(reader.total_samples()) / reader.channels() / reader.sample_rate();
 }
 
 double peak_rss_mib() {
@@ -76,27 +84,43 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A fresh folder holding a copy of the stem and its side file, as a stopped recording leaves
+// them, and the job that processes it.
+recording::PostProcessingJob stopped_recording(shell::App& app, const fs::path& stem,
+                                               recording::OutputFormat format) {
+  const fs::path folder = work_dir() / "run";
+  const std::string name = "bench";
+  const fs::path wav = folder / (name + ".wav");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(stem, wav);
+  (void)recording::write_recording_metadata(folder, name, {1, "offline", 0, true});
+  return {&app, folder, name, wav, format};
+}
+
+// Why the run that just ended does not count; none when it reported success exactly once.
+std::optional<std::string> run_failure(const shell::HeadlessApp& app) {
+  const auto outcome = app.events_named("recording-normalized");
+  if (outcome.empty()) return "no outcome";
+  if (outcome.size() != 1 || !outcome[0].payload.value("success", false)) return outcome[0].payload.dump();
+  return std::nullopt;
+}
+
 void BM_post_process(benchmark::State& state, recording::OutputFormat format) {
   const fs::path stem = stem_source();
   const double seconds = stem_seconds(stem);
-  const fs::path folder = work_dir() / "run";
   shell::HeadlessApp app;
   app.manage_new<recording::RecordingProcessingState>();
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::copy_file(stem, folder / "bench.wav");
-    (void)recording::write_recording_metadata(folder, "bench", {1, "offline", 0, true});
+    auto job = stopped_recording(app, stem, format);
     app.clear_events();
     state.ResumeTiming();
 
-    recording::post_process_recording({&app, folder, "bench", folder / "bench.wav", format});
+    recording::post_process_recording(std::move(job));
 
     state.PauseTiming();
-    const auto outcome = app.events_named("recording-normalized");
-    if (outcome.size() != 1 || !outcome[0].payload.value("success", false))
-      state.SkipWithError(outcome.empty() ? "no outcome" : outcome[0].payload.dump().c_str());
+    if (const auto failure = run_failure(app)) state.SkipWithError(failure->c_str());
     state.ResumeTiming();
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
